The photograph case exercises rotating left and mirroring, but rotating right and flipping upside down have no case of their own with a real picture. The painter mask is also checked once, after both commands have run. That end position is the same when the mask is turned right and flipped instead, so such a mix-up would pass. Please cover rotating right and flipping with the photograph, checking the picture, the painter mask and the chain run for each command. In the existing case, also check the mask after the left turn.

The main window has four geometry commands: mirror, flip, rotate left and rotate right. The photograph case calls `w.RotateLeft()` and `w.Mirror()` and compares the source picture after each with what Qt produces from the previous picture. It never calls the other two commands. The opening comment of the tests says the same, since it speaks of a picture that turns and mirrors.

The second weakness is the mask check. The case paints the value 500 at (1, 0) of a 512 x 512 mask, runs both commands, and then reads index `510 * 512 + 511`, which is the point (511, 510). It does not look at the mask between the two commands, although its comment names the intermediate point (0, 510).

That matters because two different sequences end at the same point. A left turn sends (1, 0) to (0, 510), and mirroring sends that to (511, 510). A right turn sends (1, 0) to (511, 1), and flipping upside down sends that to (511, 510) too. If the mask were turned right and flipped while the picture turned left and mirrored, the present check would still read 500 at index 261631 and pass. The picture comparisons would not notice either, because they look at the picture alone.

Reading the mask after the left turn closes this. The correct mark is then at index 261120, the point (0, 510), whereas a wrong right turn would put it at index 1023, the point (511, 1). I keep the final check at (511, 510), so the existing case loses nothing and only becomes stricter.

For the other two commands I write a separate case instead of extending the existing one. The existing case goes on to workspaces and counts shown results relative to `loaded`, so more commands in the middle would shift those later counts. A separate case also gives a failure a clear name. It loads the same photograph, and its first expectation about geometry starts from an unturned picture.

I call the new case's commands through `w.Commands()`, which returns the `CProcessingCommands` controller, and that controller declares both `RotateRight` and `Flip`. The program describes the window's own slots as forwarding to this controller, so this is the same path one step further in. The usage counters stay out of the new case. The existing case checks `m_iRotateLeftClicked` and `m_iHMirrorClicked`, but I have not confirmed the corresponding names for the other two commands, and I do not want to guess them.

The expected pictures follow the existing style. After a right turn the source must equal `before.transformed(QTransform().rotate(90))`, and after the flip it must equal `turned.mirrored(false, true)`. The mark must be at (511, 1) after the first command and at (511, 510) after the second. Were the right turn carried out as a left turn, the first mask check would look at (511, 1) while the mark sat at (0, 510). Were the flip carried out as a mirror, the mark would move from (511, 1) to (0, 1) and the last check would fail.

Each command should also show exactly one further result. The existing case expects `loaded + 1` after the left turn and `loaded + 2` after mirroring. In `CProcessingCommands` all four commands go through the same private `Transform`, so the same counts should hold for the right turn and the flip. I take `loaded` after the load has finished, because the number of runs during a load is probably not fixed. I also wait for the jobs after every command, so that neither the picture nor the mask is read while a calculation is still running.

Both cases now need a painted mark and a way to read the mask at a point. I put these into two small functions beside `Source` and `Visible`. The first, `PaintMark`, makes the masks, writes the mark, sets `bOccupied` and returns the slot. The second, `MaskValue`, takes x and y and does the row arithmetic, so the checks name the same points as their comments. The check that the painter model exists stays in each case, because `ASSERT_NE` has to end the case itself before the pointer is dereferenced.

The mask side and the mark's value become constants, since the two functions and the checks have to agree on them. The new case asserts that the source is `kMaskSide` on each side before it turns anything, so a photograph of another size stops the case there instead of producing confusing mask positions. When the sample photographs are not installed, it skips with the same message as the existing case. The opening comment gains the flip, so it describes what the tests now do. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The processing commands in the window with the program's own series and a real photograph:
-// the picture opens in finishing, turns and mirrors on the worker, the workspace switches to
-// series work and back, and the title names the file throughout.
+// the picture opens in finishing, turns, mirrors and flips on the worker, the workspace
+// switches to series work and back, and the title names the file throughout.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -23,6 +23,23 @@
 QImage Source(const ZyrMainWindow& w) { return w.PreviewHost().SourcePixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 bool Visible(const ZyrMainWindow& w, const QString& member) { return !w.StandIn(member)->Widget()->isHidden(); }
+
+constexpr int kMaskSide = 512;  // the painter masks have the photograph's size
+constexpr int kMark = 500;      // the value of the painted mark
+
+// Makes the painter's masks and paints the mark at (1, 0) of a standard mask; the mask's slot.
+int PaintMark(CSePa_PainterModel& painter) {
+    painter.Masks().tCreateMasks(QSize(kMaskSide, kMaskSide));
+    const int slot = CSePa_MaskDescription::sSlotNumber(eMK_Standard, 2);
+    painter.State().masks[slot][1] = kMark;
+    painter.State().maskParams[slot].bOccupied = true;
+    return slot;
+}
+
+// What the slot's mask holds at (x, y).
+int MaskValue(CSePa_PainterModel& painter, int slot, int x, int y) {
+    return painter.State().masks[slot][y * kMaskSide + x];
+}
 
 }  // namespace
 
@@ -60,10 +77,7 @@
     // A painted mark on a painter mask: (1, 0) of a 512 x 512 standard mask.
     CSePa_PainterModel* painter = w.Parts().selectivePainter->Model();
     ASSERT_NE(painter, nullptr);
-    painter->Masks().tCreateMasks(QSize(512, 512));
-    const int slot = CSePa_MaskDescription::sSlotNumber(eMK_Standard, 2);
-    painter->State().masks[slot][1] = 500;
-    painter->State().maskParams[slot].bOccupied = true;
+    const int slot = PaintMark(*painter);
 
     // Rotating left turns the picture a quarter counter-clockwise; the chain runs again.
     const QImage before = Source(w);
@@ -72,15 +86,16 @@
     ASSERT_TRUE(WaitIdle(w, 60000));
     EXPECT_EQ(shown.size(), loaded + 1);
     EXPECT_EQ(Source(w), before.transformed(QTransform().rotate(-90)));
+    // The painter's masks turn with the picture: (1, 0) goes to (0, 510).
+    EXPECT_EQ(MaskValue(*painter, slot, 0, 510), kMark);
     // Mirroring swaps left and right.
     const QImage turned = Source(w);
     w.Mirror();
     ASSERT_TRUE(WaitIdle(w, 60000));
     EXPECT_EQ(shown.size(), loaded + 2);
     EXPECT_EQ(Source(w), turned.mirrored(true, false));
-    // The painter's masks turn and mirror with the picture.
-    // Turned left (1, 0) goes to (0, 510), mirrored to (511, 510).
-    EXPECT_EQ(painter->State().masks[slot][510 * 512 + 511], 500);
+    // The painter's masks mirror with it: (0, 510) goes to (511, 510).
+    EXPECT_EQ(MaskValue(*painter, slot, 511, 510), kMark);
     EXPECT_EQ(w.Statistic("m_iRotateLeftClicked"), 1.0);
     EXPECT_EQ(w.Statistic("m_iHMirrorClicked"), 1.0);
 
@@ -116,6 +131,38 @@
     EXPECT_EQ(w.GetCurrentImage().pixels, nullptr);
 }
 
+// The other two geometry commands: the picture and the painter's masks turn right and flip
+// upside down together, each command with one chain run.
+TEST(MainWindowProcessing, PhotographTurnsRightAndFlips) {
+    if (kPhoto.empty()) GTEST_SKIP() << "sample photographs not installed";
+    SWindowFixture f;
+    ZyrMainWindow& w = f.Make(QString(), f.Options(true));
+    w.show();
+    QSignalSpy shown(&w, &ZyrMainWindow::resultShown);
+    w.loadImage(QString::fromStdString(kPhoto), true);
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    const qsizetype loaded = shown.size();
+    CSePa_PainterModel* painter = w.Parts().selectivePainter->Model();
+    ASSERT_NE(painter, nullptr);
+    const int slot = PaintMark(*painter);
+
+    // A quarter clockwise: (1, 0) goes to (511, 1).
+    const QImage before = Source(w);
+    ASSERT_EQ(before.size(), QSize(kMaskSide, kMaskSide));
+    w.Commands().RotateRight();
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    EXPECT_EQ(shown.size(), loaded + 1);
+    EXPECT_EQ(Source(w), before.transformed(QTransform().rotate(90)));
+    EXPECT_EQ(MaskValue(*painter, slot, 511, 1), kMark);
+    // Flipping swaps top and bottom: (511, 1) goes to (511, 510).
+    const QImage turned = Source(w);
+    w.Commands().Flip();
+    ASSERT_TRUE(WaitIdle(w, 60000));
+    EXPECT_EQ(shown.size(), loaded + 2);
+    EXPECT_EQ(Source(w), turned.mirrored(false, true));
+    EXPECT_EQ(MaskValue(*painter, slot, 511, 510), kMark);
+}
+
 // A window run carries the luminance weights of the dock's denoising colour space in its record,
 // as the dock's own preset runs do: the same chain gives the same picture whatever weights an
 // earlier run left in the engine.
